An empty output buffer should be usable as a marker for the end of the audio queued before it. Today it restarts the playout wait, so it comes back late, and after silence it adds an underrun although no audio follows. It should come back when that audio has played out, at once if no wait is running, and gaps should count only when audio resumes.

`Queue` accepts a buffer with zero samples, but `GiveOutput` treats it like any other buffer. Taking it hands back the one in `held_`, and if `starved_` is set it also adds one to `underruns_` and clears the flag. Since `n` is then 0, nothing is copied, yet the buffer counts as finished and `held_left_` is set to the full `hold_frames_` again. Both effects are wrong for a buffer that plays nothing. The hold exists so that the engine learns when the last audio has become audible to the end, and an underrun is meant to be a gap between pieces of audio.

Take a hold of 480 frames, periods of 160, and one buffer of 160 samples played in the first period. Two silent periods bring `held_left_` down to 160, and then an empty buffer is queued. Under the present lines, the fourth period counts an underrun and restarts the hold at 480, so the empty buffer comes back only in the sixth period. If audio then starts in the seventh period, a second underrun is counted, although the device played one continuous gap. With the new lines the empty buffer keeps the remaining 160 frames, which the fourth period uses up, so it comes back there. `underruns_` stays at 0 until the audio in the seventh period raises it to 1.

I handle the empty buffer in a branch of its own, right after the previous buffer is handed back. It goes straight into `held_`, leaves `starved_` alone and continues with the next queued buffer. Completing it at once would be simpler, but then it could come back while the audio before it is still playing, and it would be useless as a marker. Testing for zero samples at both the underrun count and the hold restart would also work, but it would spread one rule over two places. With the branch, a buffer that reaches the copy always has samples left, so `n` is always positive there and the test around `std::memcpy` can go.

Handing back in order is unaffected, because the previous buffer is still completed before the empty one takes its place. If the hold has already run out, or no audio has been played yet, `held_left_` is zero or below and the empty buffer comes back in the same period. I clamp the value at zero so that a long series of empty buffers during silence cannot drive it ever further down. If audio follows the empty buffer, taking that audio hands the empty one back early, as happens with any held buffer today. The new branch only copies a small struct, so it is safe on the real-time callback.

Tests should pin down the example above, including the underrun count before and after audio resumes. They should also cover an empty buffer queued directly behind audio, which must wait the full hold, and one queued before any audio, which must come back in its first period. The comment in `Queue` should describe the marker, since that is where a zero length is accepted.

@@ -18,7 +18,9 @@
 
 bool StreamBufferExchange::Queue(int index, int16_t* data, int samples) {
     // Completed buffers count as outstanding until Poll collects them, so a full exchange takes no
-    // more until then. An empty buffer is accepted, even with null data.
+    // more until then. An empty buffer is accepted, even with null data. On output it marks the end
+    // of the audio queued before it: it comes back when that audio has been played out, or earlier
+    // if another buffer follows.
     if (samples < 0 || (samples > 0 && !data) || outstanding_ >= capacity_) return false;
     // Cannot fail: with at most capacity_ buffers out, the ring has room.
     if (!queued_.Push({index, data, samples, 0})) return false;
@@ -113,31 +115,38 @@
     while (done < frames) {
         if (!has_current_) {
             if (!queued_.Pop(current_)) break;
-            has_current_ = true;
-            // The buffer before follows without a gap, or the gap is over: either
-            // way the device has the one before, and it is handed back.
+            // Whether or not there was a gap, the device has the buffer before, and it is handed
+            // back.
             if (has_held_) {
                 Complete(held_);
                 has_held_ = false;
             }
-            // A gap counts only once another buffer follows it; silence after the last buffer is
-            // no underrun.
+            // An empty buffer plays nothing. It takes over what is left of the hold of the audio
+            // before it, and a gap that it falls into goes on as the same gap.
+            if (current_.samples == 0) {
+                held_ = current_;
+                has_held_ = true;
+                held_left_ = std::max(held_left_, 0);
+                continue;
+            }
+            has_current_ = true;
+            // A gap counts only once more audio follows it; silence after the last audio is no
+            // underrun.
             if (starved_) {
                 underruns_.fetch_add(1, std::memory_order_relaxed);
                 starved_ = false;
             }
         }
+        // At least 1: the buffer in hand always has samples left to play.
         const unsigned long n = std::min<unsigned long>(frames - done, current_.samples - current_.done);
-        if (n > 0) {
-            std::memcpy(out + done, current_.data + current_.done, n * sizeof(int16_t));
-            played_ = true;
-        }
+        std::memcpy(out + done, current_.data + current_.done, n * sizeof(int16_t));
+        played_ = true;
         current_.done += static_cast<int>(n);
         done += n;
         if (current_.done == current_.samples) {
             held_ = current_;
             has_held_ = true;
-            held_left_ = hold_frames_;
+            held_left_ = hold_frames_;  // only audio starts the hold afresh
             has_current_ = false;
         }
     }
